The checks of the old kernels run update with a value out of bounds and as an ordinary user, but they look only at the exit status and the output. Nothing then shows whether the parameters stayed as they were. A write is likewise listed only by the run that made it, which proves little on kernels without /proc/sys/vm/bdflush. After each write and each of these runs, a separate update should list the values expected. The comparison with /proc/sys/vm/bdflush should also fail when that file shows fewer than nine values, even if the missing ones are expected to be 0.

I start with the loop over old_cases in check_old_kernel. It hands each case to run_case and goes straight on to the next. A struct Case holds a name, arguments, a uid, a status and the two output texts, so the loop can judge what update says and how it exits. It cannot judge what the run leaves behind in the kernel. For cases whose whole point is that something is refused, that is the more interesting half.

The first case shows it well. It runs update -1 999999 as the superuser and expects status 1 and the message quillet: bdflush(5,999999)=-1 22. If parameter 1 changed in spite of that error, the case would still pass. The final "restored" listing compares all nine values, so it would probably notice, but only after run_rows_of_test and check_old_daemons have run. The fault would then be reported far from its cause.

The writes have a related weakness. check_listing("write", "-4", "0", stopped) passes the option and -d to the same process, so the listing comes from the run that did the writing. Where old->proc_sys is set, the comparison with /proc/sys/vm/bdflush follows once the case has run, and that is independent evidence. Where it is not set, check_listing returns early, and the only witness is the process under test. A second update that is given only -d has nothing to go on but the kernel.

The third weakness is in the comparison with the kernel's file. read_parameters ends in return n, which is probably the number of values it parsed, but check_listing ignores that result. The array values starts as all zeros, and format_values always prints PARAMETERS entries. Values missing from the file are therefore formatted as 0, just as if the kernel had shown them.

An example makes that concrete. Suppose the expected values are 30 500 0 0 0 3000 60 20 0 and the file shows only the first eight. Under the present lines, the ninth entry of values keeps its initial 0, so got becomes 30 500 0 0 0 3000 60 20 0, equals want, and the check passes. If format_values prints only as many entries as were read, got becomes 30 500 0 0 0 3000 60 20, and check_text sees a difference. I therefore give format_values a count: the expected side passes PARAMETERS, and the side read from the file passes the result of read_parameters.

I move the comparison with the file into its own function, check_kernel_file, and check_listing calls it last. It keeps the early return for kinds without the file, and it keeps the same label for check_text. The initializer of values stays too. It no longer hides anything, because no entry beyond the count is formatted, and it avoids handing an uninitialized array around.

For the state after a run I add check_left, which takes the name of the run that has ended and the values expected. It builds a case name such as "write out of bounds, listed again" and calls check_listing without an option. Reusing check_listing gives me both witnesses at once, namely the listing on every kind of kernel and the file where there is one. The alternative is to compare only the file after each case, which is cheaper, but it would do nothing where old->proc_sys is 0. Those are exactly the kernels with the least evidence today.

The two writes both go through parameter 4, and both expect a set of values in which that parameter already holds what is written. A small check_write can therefore take the number from expected[KUPDATE_INTERVAL], run the write and then call check_left. For "write" this yields the argument 0, because stopped[KUPDATE_INTERVAL] is set to 0. For "restored" it yields the interval the kernel started with, which is what the interval buffer holds today. That buffer and its snprintf are then no longer needed in check_old_kernel, and the value written cannot drift away from the value expected.

The values expected after the cases are those in stopped, not those in values, because the cases run while the interval is 0. Suppose parameters 1 and 4 start at 500 and 500. After the write, the expected entries are 500 and 0, and they must still be 500 and 0 after update -1 999999 has failed. Today nothing is compared at that point. With the new loop, a kernel that had stored 999999 would show it in the very next listing, under the name of the run that caused it.

It matters that the write is listed again before the first case runs. Otherwise, on a kernel without the file, a write that did not last would first appear in the listing after "write out of bounds", and the refusal would be blamed for it. With check_left inside check_write, each later listing starts from a state that has just been confirmed. The ordinary user's runs fit the same rule, since setting these parameters takes the superuser's privileges, so the nine values must stand after those runs as well.

The ages need care at the end. The present code sets the expected DATA_AGE and the entry after it to 100 when old->code1 is FLUSHES_AND_RETURNS, and it does so before the "restored" check. I keep that order, so both the write and the listing after it expect the adjusted ages. The name buffer of 64 bytes has ample room for names such as "write out of bounds, listed again", and snprintf bounds it in any case.

The existing cases keep their names, arguments and expected texts, so no check is loosened. What one notices in a run is one more update -d after each of the two writes and after each case, together with the file comparison where old->proc_sys is set. These tests must pin down that a refused or unprivileged run leaves all nine parameters alone, that a write outlives its process, and that a short file counts as a fault. The opening comment should mention the later listings, and old_cases deserves a comment saying that none of its runs may change a parameter.

@@ -1,7 +1,7 @@
 /* The checks of the kernels of before 2.6, whose bdflush keeps nine
    parameters, as the musl build for the 486 meets them: the listing and
-   its writes, and the refusals. What differs between the kinds is their
-   row in kinds.c. */
+   its writes and the refusals, and what a later update lists after each
+   of them. What differs between the kinds is their row in kinds.c. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +26,8 @@
 enum { KUPDATE_INTERVAL = 4, DATA_AGE = 5 };
 enum { DISK_KB = 64 };
 
+/* None of these may change a parameter: the kernel refuses the value of
+   the first, and the others run as an ordinary user. */
 static const struct Case old_cases[] = {
 	{"write out of bounds", {"update", "-1", "999999"}, 0, 1, "",
 	 "quillet: bdflush(5,999999)=-1 22\n"},
@@ -51,13 +53,31 @@
 }
 
 static void
-format_values(char *out, size_t size, const long *values)
+format_values(char *out, size_t size, const long *values, int count)
 {
 	size_t n = 0;
 
 	out[0] = '\0';
-	for (int i = 0; i < PARAMETERS && n < size; i++)
+	for (int i = 0; i < count && n < size; i++)
 		n += snprintf(out + n, size - n, i ? " %ld" : "%ld", values[i]);
+}
+
+/* The kernel's own file, where there is one, shows the values expected.
+   Only the values read are compared, so that a missing one is not taken
+   for a 0. */
+static void
+check_kernel_file(const long *expected)
+{
+	char want[256], got[256];
+	long values[PARAMETERS] = {0};
+	int shown;
+
+	if (!old->proc_sys)
+		return;
+	shown = read_parameters(values);
+	format_values(want, sizeof want, expected, PARAMETERS);
+	format_values(got, sizeof got, values, shown);
+	check_text("/proc/sys/vm/bdflush", want, got);
 }
 
 /* update [-N VALUE] -d lists the values expected, and so does the
@@ -66,9 +86,8 @@
 check_listing(const char *name, const char *option, const char *value,
 	      const long *expected)
 {
-	char listing[2048], want[256], got[256];
+	char listing[2048];
 	struct Case c = {name, {"update", "-d"}, 0, 0, listing, ""};
-	long values[PARAMETERS] = {0};
 	size_t n;
 
 	if (option) {
@@ -81,32 +100,52 @@
 		n += snprintf(listing + n, sizeof listing - n, "%d: %5ld %s\n",
 			      i, expected[i], parameter_names[i]);
 	run_case("musl", &c);
-	if (!old->proc_sys)
-		return;
-	read_parameters(values);
-	format_values(want, sizeof want, expected);
-	format_values(got, sizeof got, values);
-	check_text("/proc/sys/vm/bdflush", want, got);
+	check_kernel_file(expected);
+}
+
+/* After the run of that name has ended, another update lists the values
+   expected: they stand in the kernel, whatever the run itself said. On
+   kernels without a file of their own this is the only witness. */
+static void
+check_left(const char *run, const long *expected)
+{
+	char name[64];
+
+	snprintf(name, sizeof name, "%s, listed again", run);
+	check_listing(name, NULL, NULL, expected);
+}
+
+/* Writes parameter 4 as the values expected have it; they are listed by
+   the run that writes and by a later one. */
+static void
+check_write(const char *name, const long *expected)
+{
+	char interval[32];
+
+	snprintf(interval, sizeof interval, "%ld",
+		 expected[KUPDATE_INTERVAL]);
+	check_listing(name, "-4", interval, expected);
+	check_left(name, expected);
 }
 
 void
 check_old_kernel(void)
 {
 	long values[PARAMETERS], stopped[PARAMETERS];
-	char interval[32];
 
 	memcpy(values, old->start, sizeof values);
 	check_listing("listing", NULL, NULL, values);
 	memcpy(stopped, values, sizeof stopped);
 	stopped[KUPDATE_INTERVAL] = 0;
-	check_listing("write", "-4", "0", stopped);
-	for (size_t i = 0; i < sizeof old_cases / sizeof *old_cases; i++)
+	check_write("write", stopped);
+	for (size_t i = 0; i < sizeof old_cases / sizeof *old_cases; i++) {
 		run_case("musl", &old_cases[i]);
+		check_left(old_cases[i].name, stopped);
+	}
 	run_rows_of_test();
 	check_old_daemons();
-	snprintf(interval, sizeof interval, "%ld", values[KUPDATE_INTERVAL]);
 	/* The ages stay as the update process set them. */
 	if (old->code1 == FLUSHES_AND_RETURNS)
 		values[DATA_AGE] = values[DATA_AGE + 1] = 100;
-	check_listing("restored", "-4", interval, values);
+	check_write("restored", values);
 }
